The DIB tests promise that the fast row paths give the per-pixel results for every format and surface depth, but some inputs never reach the comparison. Colour tables are always read as RGB, never as DIB_PAL_COLORS palette indexes. RLE data is random bytes, so a well-formed encoded picture is practically never decoded to its end. Reading DIB rows back from a monochrome surface is also missing. Please compare both paths on these inputs too, with palette indexes tried before and after the palette is realised, so that a fast path going wrong there fails a test.

The comparison in ExpectSameBothWays reads every header with DIB_RGB_COLORS, so the colours in its DibFormat are plain RGB values. The header of the DIB code says that, up to 8 bits, those colours are either RGB or PALETTEINDEX values, the latter for DIB_PAL_COLORS. The second kind takes a different route to a pixel, because its colour comes from the logical palette of the context. A fast path that builds its table of pixels wrongly for palette indexes passes these tests today.

Encoded formats are compared, but on 300 random bytes. Such data has to contain a zero byte followed by a one, where a code starts, before it ends as a picture should. With at most 150 two-byte codes and a chance of 1 in 65536 for each, that practically never happens. DibToSurface is documented to return false for data that cannot be decoded within imageBytes, so EXPECT_EQ(a, b) probably compares false with false nearly every time. That is a fair check of damaged data, and I want to keep it, but it says little about good pictures.

The third gap is in FastSurfaceRowsGiveThePerPixelDibs. It loops over depths 8, 16 and 24, while the comment at the top of the file speaks of DIB rows from every surface depth. Monochrome bitmaps are surfaces of depth 1 with one byte per pixel, and nothing in that loop reads rows from one.

The loops that compare surfaces over depths, sizes and row ranges sit inside ExpectSameBothWays, so new kinds of DIB cannot use them without copying them. I move them into a member, ExpectSameSurfaces, which takes a DibFormat, its data and the context. The depths 1, 8, 16 and 24, the surface sizes 20 x 5 and 50 x 14, and the row ranges 3+4 and -2+5 stay as they are. The picture's own size now comes from format.width and format.height instead of the local width and height.

The failure text has to survive that move. Most of it can come from the DibFormat: bits, compression and topDown. The number of table entries is the caller's choice, so ExpectSameBothWays adds its own SCOPED_TRACE for it. A failure there then prints two trace entries instead of one, with the same facts in them.

Adding DIB_PAL_COLORS as another loop inside ExpectSameBothWays would be the obvious alternative, but I decide against it. That function also runs with handle 0, where there is no context and so no logical palette for an index to refer to. Drawing more values from the shared generator there would also change the inputs that the existing cases get. Separate tests with seeds of their own avoid both.

For palette indexes the colour table holds 16-bit words instead of four-byte colours. Dib::Info writes the header and a zeroed table, so the test shrinks the buffer to two bytes per entry and sets the low byte of each word. The vector's size stays exactly that of the header and table, but shrinking it keeps the larger allocation, so a read just past the table still lands in memory that the buffer owns. For 4 bits and a short table of two entries, the header goes from 48 bytes to 44.

Every index is below 120, the number of entries in the selected palette, because the behaviour for indexes beyond the palette is a separate question. If the first word is 17, the test expects format.colors[0] to be PALETTEINDEX(17), which is 0x01000011. With the present lines the comparison only ever gets values of the form 0x00bbggrr. That assertion proves that the new cases really reach the conversion as palette indexes.

The palette is tried before and after RealizePalette. On the 8-bit display a palette's mapping starts at the nearest static colours and changes when it is realised, so the two states can give different pixels. On 16 and 24 bits realisation probably makes no difference, but running the same loop there is cheap. The test selects the old palette again and deletes its own before each display ends, because the fixture checks for leaked objects.

For encoded pictures I write a small generator, EncodedPicture, instead of fixing one byte string by hand. Each row is filled exactly with a random mix of runs, literal pixels and skips. Every row but the last closes with 0, 0, and the last closes with 0, 1. Literal pixels need at least three, since 0, 1 and 2 after the zero byte are the escape codes themselves, so shorter pieces become runs or skips.

The literal pieces must also be filled up to a whole word. Three literal pixels at 4 bits are 12 bits, so (12 + 15) / 16 * 2 gives 2 bytes after the pair 0, 3. Five literal pixels at 8 bits are 40 bits and take 6 bytes, the last of them filler. Skips use a vertical distance of 0 and stop short of the row's end, so no row relies on how a decoder treats a position past the width.

Comparing the two paths is not enough here, because both returning false would still pass. The encoded test therefore also expects DibToSurface to return true for the whole picture on a surface of its own size. I do not ask for true with the row ranges 3+4 and -2+5, because encoded pictures are documented as always whole, and what a partial range returns is not something this test should decide. For those ranges the two paths still have to agree.

For the read-back test I add depth 1 and keep the bytes within what such a surface can hold. A random byte of 0xB7 stays 0xB7 at depth 8 and becomes 1 at depth 1, while 0xB6 becomes 0. Without the mask the test would feed in pixel values that a monochrome bitmap never has. Depth 1 goes last in the list, so the generator gives the other depths the same pixels and tables as now.

The tests should pin down agreement between the fast paths and the per-pixel reference, plus the two facts that keep the new cases from being empty: the table really holds palette indexes, and a well-formed picture really decodes. I do not write down expected pixels by hand, because the per-pixel functions are the reference this file is built around. The random RLE bytes remain, with a comment saying what they do and do not cover. The comment at the top of the file names the new inputs as well.

@@ -1,7 +1,8 @@
 // The row fast paths of DIB conversion against the per-pixel references: the
 // same surfaces, byte for byte, for every DIB format onto every surface depth,
-// through the static colours and through a realised palette; and the same DIB
-// rows from every surface depth.
+// through the static colours and through a realised palette, with colour tables
+// of colours and of palette indexes, and for whole encoded pictures; and the
+// same DIB rows from every surface depth.
 #include <random>
 
 #include "gdi/dc.h"
@@ -28,6 +29,31 @@
                            {24, BI_RGB, true}, {32, BI_RGB, false}, {8, BI_RLE8, false},
                            {4, BI_RLE4, false}};
 
+// The data of a whole encoded picture (BI_RLE8 or BI_RLE4, by bits): rows of
+// random runs, literal pixels and skips, each row closed, the last one by the
+// end of the picture.
+std::vector<uint8_t> EncodedPicture(int width, int height, int bits, std::mt19937& random) {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      const int n = 1 + static_cast<int>(random() % (width - x));
+      const int kind = static_cast<int>(random() % 3);
+      if (kind == 0 && n >= 3) {  // n literal pixels, filled up to a whole word
+        data.insert(data.end(), {0, static_cast<uint8_t>(n)});
+        for (int i = 0; i < (n * bits + 15) / 16 * 2; ++i)
+          data.push_back(static_cast<uint8_t>(random()));
+      } else if (kind == 1 && x + n < width) {  // n pixels skipped
+        data.insert(data.end(), {0, 2, static_cast<uint8_t>(n), 0});
+      } else {  // a run of n pixels
+        data.insert(data.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(random())});
+      }
+      x += n;
+    }
+    data.insert(data.end(), {0, static_cast<uint8_t>(y + 1 < height ? 0 : 1)});
+  }
+  return data;
+}
+
 // A logical palette of `count` entries, entry i given by make(i).
 template <typename Entry>
 HPALETTE PaletteOf(int count, Entry make) {
@@ -38,7 +64,32 @@
 
 class DibFastTest : public GdiTest {
  protected:
-  // Converts the same DIB both ways onto surfaces of each size and compares.
+  // Converts the same DIB both ways onto surfaces of each depth and size, whole
+  // and in part, and compares.
+  void ExpectSameSurfaces(const DibFormat& format, const std::vector<uint8_t>& data,
+                          const gdi::DeviceContext* dc) {
+    for (int depth : {1, 8, 16, 24}) {
+      if (depth == 8 && gdi::DisplayDepth() != 8) continue;
+      for (auto [surfaceWidth, surfaceHeight] :
+           {std::pair{format.width, format.height}, {20, 5}, {50, 14}}) {
+        for (auto [first, count] : {std::pair{0, format.height}, {3, 4}, {-2, 5}}) {
+          Surface fast = gdi::MakeSurface(surfaceWidth, surfaceHeight, depth);
+          Surface plain = gdi::MakeSurface(surfaceWidth, surfaceHeight, depth);
+          bool a = gdi::DibToSurface(format, data.data(), first, count, dc, fast);
+          bool b = gdi::DibToSurfacePerPixel(format, data.data(), first, count, dc, plain);
+          SCOPED_TRACE(testing::Message()
+                       << format.bits << " bits, compression " << format.compression
+                       << (format.topDown ? " top-down" : "") << ", onto depth " << depth << " "
+                       << surfaceWidth << "x" << surfaceHeight << ", rows " << first << "+"
+                       << count);
+          EXPECT_EQ(a, b);
+          EXPECT_TRUE(fast.pixels == plain.pixels);
+        }
+      }
+    }
+  }
+
+  // The same for DIBs of each of kFormats, with random colours and data.
   void ExpectSameBothWays(HDC handle, std::mt19937& random) {
     const gdi::DeviceContext* dc = handle ? gdi::FindDC(handle) : nullptr;
     const int width = 37, height = 11;
@@ -51,6 +102,7 @@
           table.push_back(i % 5 ? random() & 0xFFFFFF : RGB(120 + i % 7, 64, 200 - i % 3));
         std::vector<uint8_t> data;
         size_t stride = (static_cast<size_t>(width) * f.bits + 31) / 32 * 4;
+        // Random encoded data hardly ever ends as a picture must: damaged data.
         size_t bytes = f.compression == BI_RGB ? stride * height : 300;
         for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(random()));
         // A few repeated colours, as pictures have, and the cache must keep apart.
@@ -59,24 +111,8 @@
                           f.compression == BI_RGB ? 0 : static_cast<DWORD>(bytes));
         DibFormat format;
         ASSERT_TRUE(gdi::ReadDibFormat(d.info(), DIB_RGB_COLORS, format));
-        for (int depth : {1, 8, 16, 24}) {
-          if (depth == 8 && gdi::DisplayDepth() != 8) continue;
-          for (auto [surfaceWidth, surfaceHeight] : {std::pair{width, height}, {20, 5}, {50, 14}}) {
-            for (auto [first, count] : {std::pair{0, height}, {3, 4}, {-2, 5}}) {
-              Surface fast = gdi::MakeSurface(surfaceWidth, surfaceHeight, depth);
-              Surface plain = gdi::MakeSurface(surfaceWidth, surfaceHeight, depth);
-              bool a = gdi::DibToSurface(format, data.data(), first, count, dc, fast);
-              bool b = gdi::DibToSurfacePerPixel(format, data.data(), first, count, dc, plain);
-              SCOPED_TRACE(testing::Message()
-                           << f.bits << " bits, compression " << f.compression
-                           << (f.topDown ? " top-down" : "") << ", " << entries
-                           << " colours, onto depth " << depth << " " << surfaceWidth << "x"
-                           << surfaceHeight << ", rows " << first << "+" << count);
-              EXPECT_EQ(a, b);
-              EXPECT_TRUE(fast.pixels == plain.pixels);
-            }
-          }
-        }
+        SCOPED_TRACE(testing::Message() << entries << " colours in the table");
+        ExpectSameSurfaces(format, data, dc);
       }
     }
   }
@@ -108,9 +144,10 @@
 
 TEST_F(DibFastTest, FastSurfaceRowsGiveThePerPixelDibs) {
   std::mt19937 random(16);
-  for (int depth : {8, 16, 24}) {
+  for (int depth : {8, 16, 24, 1}) {
     Surface s = gdi::MakeSurface(23, 9, depth);
-    for (uint8_t& b : s.pixels) b = static_cast<uint8_t>(random() % 7 ? random() : 0);
+    const uint32_t mask = depth == 1 ? 1 : 0xFF;  // monochrome pixels are bytes of 0 or 1
+    for (uint8_t& b : s.pixels) b = static_cast<uint8_t>((random() % 7 ? random() : 0) & mask);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
       gdi::DibTable table;
       for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
@@ -135,6 +172,44 @@
         }
       }
     }
+  }
+}
+
+// Colour tables of indexes into the logical palette (DIB_PAL_COLORS), full and
+// short, through the palette before and after it is realised.
+TEST_F(DibFastTest, PaletteIndexTablesGiveThePerPixelSurfaces) {
+  std::mt19937 random(21);
+  const int width = 37, height = 11, paletteSize = 120;
+  for (int depth : {24, 16, 8}) {
+    StartScreen(64, 48, depth);
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HPALETTE palette = PaletteOf(paletteSize, [&](int) {
+      return PALETTEENTRY{static_cast<BYTE>(random()), static_cast<BYTE>(random()),
+                          static_cast<BYTE>(random()), PC_NOCOLLAPSE};
+    });
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    for (bool realized : {false, true}) {
+      if (realized) RealizePalette(dc);
+      for (int bits : {1, 4, 8}) {
+        for (int entries : {1 << bits, 1 + bits / 4}) {
+          // The table has a word for each entry in place of a colour's 4 bytes.
+          Dib d = Dib::Info(width, height, bits, std::vector<COLORREF>(entries));
+          d.header.resize(40 + 2 * entries);
+          for (int i = 0; i < entries; ++i)
+            d.header[40 + 2 * i] = static_cast<uint8_t>(random() % paletteSize);
+          DibFormat format;
+          ASSERT_TRUE(gdi::ReadDibFormat(d.info(), DIB_PAL_COLORS, format));
+          ASSERT_EQ(format.colors[0], PALETTEINDEX(d.header[40]));
+          std::vector<uint8_t> data(format.stride * height);
+          for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+          SCOPED_TRACE(testing::Message() << entries << " indexes, realized " << realized);
+          ExpectSameSurfaces(format, data, gdi::FindDC(dc));
+        }
+      }
+    }
+    SelectPalette(dc, old, FALSE);
+    DeleteObject(palette);
+    DeleteDC(dc);
   }
 }
 
@@ -167,6 +242,31 @@
   DeleteDC(dc);
 }
 
+// Encoded pictures that are whole decode to their end, and to the same surfaces
+// both ways.
+TEST_F(DibFastTest, WholeEncodedPicturesGiveThePerPixelSurfaces) {
+  std::mt19937 random(22);
+  const int width = 37, height = 11;
+  for (int depth : {24, 16, 8}) {
+    StartScreen(64, 48, depth);
+    for (int bits : {4, 8}) {
+      for (int round = 0; round < 8; ++round) {
+        std::vector<COLORREF> table;
+        for (int i = 0; i < 1 << bits; ++i) table.push_back(random() & 0xFFFFFF);
+        std::vector<uint8_t> data = EncodedPicture(width, height, bits, random);
+        Dib d = Dib::Info(width, height, bits, table, bits == 8 ? BI_RLE8 : BI_RLE4,
+                          static_cast<DWORD>(data.size()));
+        DibFormat format;
+        ASSERT_TRUE(gdi::ReadDibFormat(d.info(), DIB_RGB_COLORS, format));
+        SCOPED_TRACE(testing::Message() << "display depth " << depth << ", round " << round);
+        Surface whole = gdi::MakeSurface(width, height, depth);
+        EXPECT_TRUE(gdi::DibToSurface(format, data.data(), 0, height, nullptr, whole));
+        ExpectSameSurfaces(format, data, nullptr);
+      }
+    }
+  }
+}
+
 // The grid that large conversions match through gives the matcher's answers,
 // for colours of 3 and of 4 bytes: the static colours alone, and a realised
 // palette of near and equal colours (ties go to the first candidate).
